The drift test in the Tesmar pitch tests renders two minutes of audio with drift off and then two more with drift fully up, one after the other. That makes it slow for what it checks. Shorten its wall-clock time on a multi-core machine, but keep the same amount of audio per setting, the same listening windows and the same limits in cents.

DriftWandersWithinTwoSemitonesAndOnlyWhenAsked loops over drift 0.0f and 1.0f. For each value it builds a Rig, plays note 60 and goes through 24 windows, each made of 4.5 s that are discarded and 0.5 s that are measured. That is 120 s of audio per setting and 240 s in total. The second setting cannot start until the first has finished, although the two share no result: each has its own engine, its own parameters and its own value of largest.

I don't want to save time by rendering less. The comment above the loop says that the drift target moves about every 16 s, so the two minutes are what let the test see several moves. Fewer windows would weaken both the 10 cent lower limit and the 205 cent upper limit. Stopping early once the pitch has passed 10 cents would leave the upper limit unchecked for the remaining windows. Overlapping the two renders keeps all the evidence and removes only the waiting.

The engine interface allows this within limits. Render and NoteOn may run on an audio thread, as long as one engine is never used by two threads at once, while construction and Init belong to the main thread. I therefore build both rigs and set their kVcoDrift on the test thread, then render the steady rig through std::async with std::launch::async while the test thread renders the drifting one. The worker only returns its captured windows, and PeakHz runs on the test thread alone, so I need not assume that the analysis helpers are safe to call concurrently. Holding the windows costs 24 times 24000 floats per rig, a little over 2 MB, which is acceptable here.

Random numbers need some thought. dsp::Random keeps one word per thread, so the two renders do not race on it, but the drifting rig no longer starts from the word that the steady render leaves behind. Its exact path can therefore differ from today's, as can the words that later tests in the same process start from. The limits are meant to hold for any such path, so this should be harmless. The future is declared after the rigs, so if the test thread leaves early, the future's destructor waits for the worker before the engine it uses is destroyed.

With drift at 0.0f, the largest deviation over 24 windows must still be below 3 cents. With drift at 1.0f, it must still lie above 10 and below 205 cents, with the same messages on failure. Today those figures come after 240 s of audio rendered in sequence. With the overlap, each thread renders 120 s, so with two free cores the rendering time should come close to half. On a single core there is no gain, but the checks are the same. The only new header is the standard one for std::async, and the test binary probably links thread support already because of GoogleTest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -174,24 +175,36 @@
 TEST(TesmarPitch, DriftWandersWithinTwoSemitonesAndOnlyWhenAsked) {
   // The drift target moves once in 65536 renders (about 16 s); two minutes
   // see several moves.
-  for (float drift : {0.0f, 1.0f}) {
-    Rig r(kSineTriple);
-    r.probe.params[kVcoDrift] = drift;
+  using Windows = std::vector<std::vector<float>>;
+  const auto render = [](Rig& r) {
+    Windows windows;
     r.probe.NoteOn(60);
-    double largest = 0.0;
     for (int window = 0; window < 24; ++window) {
       r.probe.Capture(Samples(4.5), 60.0f);
-      const std::vector<float> x = r.probe.Capture(Samples(0.5), 60.0f);
+      windows.push_back(r.probe.Capture(Samples(0.5), 60.0f));
+    }
+    return windows;
+  };
+  const auto largest_deviation = [](const Windows& windows) {
+    double largest = 0.0;
+    for (const std::vector<float>& x : windows) {
       const double hz = PeakHz(x, kRate, NoteHz(56), NoteHz(64));
       largest = std::max(largest, std::fabs(Cents(hz, NoteHz(60))));
     }
-    if (drift == 0.0f) {
-      EXPECT_LT(largest, 3.0);
-    } else {
-      EXPECT_GT(largest, 10.0) << "the pitch wanders";
-      EXPECT_LT(largest, 205.0) << "by about two semitones at most";
-    }
-  }
+    return largest;
+  };
+  // Both engines are built here; only their rendering overlaps, as voices
+  // render concurrently, each engine on one thread.
+  Rig steady(kSineTriple), drifting(kSineTriple);
+  steady.probe.params[kVcoDrift] = 0.0f;
+  drifting.probe.params[kVcoDrift] = 1.0f;
+  std::future<Windows> steady_windows = std::async(std::launch::async, [&] { return render(steady); });
+  const Windows drifting_windows = render(drifting);
+
+  EXPECT_LT(largest_deviation(steady_windows.get()), 3.0);
+  const double wandered = largest_deviation(drifting_windows);
+  EXPECT_GT(wandered, 10.0) << "the pitch wanders";
+  EXPECT_LT(wandered, 205.0) << "by about two semitones at most";
 }
 
 TEST(TesmarShapes, EveryShapeSoundsAtItsDefaults) {
